The merge, clone, unlink and duplicate-removal tests for lookup tables build their tables only by appending values one at a time. In practice tables mostly come from a record, and a freshly loaded table keeps its values in a different internal form until somebody asks for them. None of those four operations is tested on such a table, so a fault there would go unnoticed. Please cover merging, cloning, removal with a linked column, and duplicate removal for freshly loaded tables as well, with the same results expected as for tables built by hand.

The gap starts in makeTable. It adds a named table to a container and calls AddTableValue for each pair, so every table it returns already owns real value objects. A test that gets its tables from this helper therefore exercises a single internal state, however varied its codes and descriptors are.

A loaded table is in another state. The header of TkLookupTable says that values read from a record stay as their records until their texts are asked for, and that the value objects are made later still. It also says that most tables in a loaded file never get that far. The state the helper cannot produce is thus the common one in the program.

This matters most for operations that read one table while changing another, or that drop a table while a column still lists its values. Include has to compare codes on both sides, a clone has to carry values nobody has looked at, and a column may hold the same unread records as its table. Each of these could probably go wrong for loaded tables alone.

I give makeTable one more parameter, of a small enum named From, with From::Calls as the default. With From::Record the helper builds the table as before and then passes the result of SaveToBytes to LoadFromBytes on the same table. The table keeps its place in the container, because the same object is reloaded. Its identity, name and values come back from its own record.

The alternative is to write each record by hand with the Bytes builder. That suits tests about the exact layout of a record, but here the layout is beside the point and would bury the codes and descriptors that matter. A parameterised fixture would be another way, but it would need a fixture class and an instantiation of its own.

The default value keeps the present calls of makeTable as they are, since they pass three arguments and still get a table built by calls. I also add nameOf, which turns a From value into a short word for SCOPED_TRACE. Without it, a failure inside the nested loops would not tell which combination of tables it belongs to.

For merging, I add a test that runs all four combinations of built and loaded tables. The receiving table holds A with "a" and B with "mine". The other holds B with "other", C with "first", C with "second", and lower-case a with "lower". The documented rule is that a code already present keeps its descriptor and that codes compare exactly. The expected list is therefore A "a", B "mine", C "first", a "lower" in every combination, with one notification and the name "Other".

That test also checks that the other table still lists its own four values afterwards, including the repeated C. Include takes it as a pointer to const, but a loaded table may read its records or build its objects lazily even through const functions. A check of the source after the merge shows that this laziness neither loses nor reorders anything.

For cloning, I extend the container test right after the point where cloning a again leaves target at three tables. The loaded table lives in a separate container. The checks that follow use container.Table(3) as the last table, so a fifth table in that container would break their premise. Cloning the loaded table must bring target to four tables, and the one at index 3 must have the same identity, the name "L", and the values 1 "one" and 2 "two".

For removal, the present checks confirm that each column loses its table pointer, list flag, stored identity and list values. I repeat them for a loaded table with one linked column. Before the removal, that column reports two list values. ListValueCount can probably answer from a stored count without reading the texts, so the values are likely still unread when RemoveTable runs.

After that removal I check ListValueCount against 0 and also that valuesOf on the column is empty. The two look redundant but take different routes: one asks for a number, and the other asks for the value objects themselves. If the column forgot to drop the unread records, the second would bring the old values back.

For duplicate removal, I add a test with two tables named "Rock", again in all four combinations. The first holds 1 and 2 with "first", and the second holds 2 and 3 with "second". The survivor must be the first table, with 1 "first", 2 "first" and 3 "second". The columns of both tables must point to the survivor, store its identity and list those same three values. The case where only the survivor is loaded matters in particular, because its own column starts from the unread records and has to follow the merge.

The repeating container gets a mix of both kinds. Its loop gives table i the name T followed by i % 4 and the code i / 4, so table 5 is T1 with code "1". Today that table is built by calls. With odd tables loaded, table 5 comes from a record, and so does table 19, which the column is linked to. Because the number of names is even, T1 and T3 consist only of loaded tables, while T0 and T2 contain none.

With that mix, a check of Table(0) alone would look only at a name whose tables are all built by calls. I widen it to the four survivors, each of which must hold 20 / 4 = 5 values. The check on Table(0) remains as the first round of that loop. None of this changes what the library does. The new expectations follow from the documented behaviour of these operations, so a failure in a loaded combination would point to a real difference between the two states.

@@ -49,15 +49,28 @@
     return result;
 }
 
+// Where the values of a test's table come from: value objects made by AddTableValue, or a record
+// just read, whose values nobody has asked for yet.
+enum class From { Calls, Record };
+
+// Names the source in the trace of a failure.
+const char* nameOf(From from)
+{
+    return from == From::Record ? "a record" : "calls";
+}
+
 // Adds a named table and appends each pair in the order given. Repeated codes are passed through
 // unchanged, because AddTableValue does not check codes, which the duplicate and merge tests rely
-// on.
+// on. With From::Record the table is then loaded from its own record, which keeps its identity,
+// name and values but leaves the values unread.
 TkLookupTable* makeTable(TkLookupTableContainer* container, const QString& name,
-                         const Pairs& values)
+                         const Pairs& values, From from = From::Calls)
 {
     TkLookupTable* table = container->AddTable(name);
     for (const auto& [code, descriptor] : values)
         table->AddTableValue(code, descriptor);
+    if (from == From::Record)
+        table->LoadFromBytes(table->SaveToBytes());
     return table;
 }
 
@@ -352,6 +365,30 @@
     EXPECT_EQ(table->ValueCount(), 4);
 }
 
+// Tables just loaded merge as tables built by calls do, whichever side was loaded.
+TEST(LookupTable, IncludeMergesLoadedTablesTheSameWay)
+{
+    const Pairs others{{"B", "other"}, {"C", "first"}, {"C", "second"}, {"a", "lower"}};
+    for (const From mine : {From::Calls, From::Record}) {
+        for (const From theirs : {From::Calls, From::Record}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mine from " << nameOf(mine) << ", other from " << nameOf(theirs));
+            TkLookupTableContainer container;
+            TkLookupTable* table =
+                makeTable(&container, "Mine", {{"A", "a"}, {"B", "mine"}}, mine);
+            TkLookupTable* other = makeTable(&container, "Other", others, theirs);
+            Listener listener(table);
+            table->Include(other);
+            EXPECT_EQ(listener.count, 1);
+            EXPECT_EQ(table->Name(), QStringLiteral("Other"));
+            EXPECT_EQ(valuesOf(table),
+                      (Pairs{{"A", "a"}, {"B", "mine"}, {"C", "first"}, {"a", "lower"}}));
+            // The table merged from keeps its own values, the repeated code included.
+            EXPECT_EQ(valuesOf(other), others);
+        }
+    }
+}
+
 TEST(LookupTable, ValueListOperations)
 {
     TkLookupTable table;
@@ -414,6 +451,17 @@
     target.CloneTableByGUID(a);
     EXPECT_EQ(target.Count(), 3);
 
+    // A loaded table whose values nobody has asked for is cloned with them all the same. It sits
+    // in a container of its own, so the positions checked below stay as they are.
+    TkLookupTableContainer records;
+    TkLookupTable* loaded =
+        makeTable(&records, "L", {{"1", "one"}, {"2", "two"}}, From::Record);
+    target.CloneTableByGUID(loaded);
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.Table(3)->IDGUID(), loaded->IDGUID());
+    EXPECT_EQ(target.Table(3)->Name(), QStringLiteral("L"));
+    EXPECT_EQ(valuesOf(target.Table(3)), (Pairs{{"1", "one"}, {"2", "two"}}));
+
     // a is first and the table at index 3 is last, so neither call moves anything. Moving a down
     // then swaps it with kept.
     container.MoveTableUp(a);
@@ -449,6 +497,20 @@
         EXPECT_TRUE(column->LookupTableGUID().isNull());
         EXPECT_EQ(column->ListValueCount(), 0);
     }
+
+    // The same for a table that was only loaded: its column lists values that nobody has read, and
+    // they go with the link too.
+    TkLookupTable* loaded =
+        makeTable(f.tables(), "Loaded", {{"1", "x"}, {"2", "y"}}, From::Record);
+    TkTemplateColumn* c3 = f.listColumn(loaded);
+    ASSERT_EQ(c3->ListValueCount(), 2);
+    EXPECT_EQ(f.tables()->RemoveTable(loaded), 0);
+    EXPECT_EQ(c3->LookupTable(), nullptr);
+    EXPECT_FALSE(c3->IsList());
+    EXPECT_TRUE(c3->LookupTableGUID().isNull());
+    EXPECT_EQ(c3->ListValueCount(), 0);
+    // Asking for the value objects does not bring the old values back.
+    EXPECT_TRUE(valuesOf(c3).empty());
 }
 
 TEST(LookupTable, RemoveDuplicatesKeepsTheEarliestOfEachNameWithTheUnionOfCodes)
@@ -488,6 +550,34 @@
     EXPECT_EQ(valuesOf(cOther), (Pairs{{"9", "nine"}}));
 }
 
+// Loaded tables collapse as tables built by calls do, whether the survivor, the removed table or
+// both were loaded.
+TEST(LookupTable, RemoveDuplicatesMergesLoadedTablesTheSameWay)
+{
+    const Pairs merged{{"1", "first"}, {"2", "first"}, {"3", "second"}};
+    for (const From first : {From::Calls, From::Record}) {
+        for (const From second : {From::Calls, From::Record}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first from " << nameOf(first) << ", second from " << nameOf(second));
+            Format f;
+            TkLookupTable* kept =
+                makeTable(f.tables(), "Rock", {{"1", "first"}, {"2", "first"}}, first);
+            TkLookupTable* removed =
+                makeTable(f.tables(), "Rock", {{"2", "second"}, {"3", "second"}}, second);
+            TkTemplateColumn* c1 = f.listColumn(kept);
+            TkTemplateColumn* c2 = f.listColumn(removed);
+            f.tables()->RemoveDuplicates();
+            EXPECT_EQ(f.tables()->Tables(), (std::vector<TkLookupTable*>{kept}));
+            EXPECT_EQ(valuesOf(kept), merged);
+            for (TkTemplateColumn* column : {c1, c2}) {
+                EXPECT_EQ(column->LookupTable(), kept);
+                EXPECT_EQ(column->LookupTableGUID(), kept->IDGUID());
+                EXPECT_EQ(valuesOf(column), merged);
+            }
+        }
+    }
+}
+
 // Repeated names collapse onto the first table of each name, which gains the codes of the
 // others; a column of a removed table follows its survivor. (The time a large container takes
 // is measured in lf_duplicates_bench.)
@@ -499,15 +589,18 @@
     for (int i = 0; i < count; ++i) {
         // Names cycle T0..T3, and table i gets code i / names. Table 5 is named T1 with code "1",
         // so each name collects five distinct codes 0..4 across its five tables.
-        TkLookupTable* table = f.tables()->AddTable(QStringLiteral("T%1").arg(i % names));
-        table->AddTableValue(QString::number(i / names), QString());
+        // Odd tables are loaded ones, so T1 and T3 have only loaded tables and T0 and T2 none.
+        makeTable(f.tables(), QStringLiteral("T%1").arg(i % names),
+                  {{QString::number(i / names), QString()}},
+                  i % 2 == 1 ? From::Record : From::Calls);
     }
     // Table 19 is named T3, because 19 % 4 = 3. Its first table of that name is Table(3).
     TkTemplateColumn* column = f.listColumn(f.tables()->Table(count - 1));
     f.tables()->RemoveDuplicates();
     ASSERT_EQ(f.tables()->Count(), names);
     // The first table of each name survives at the front, holding 20 / 4 = 5 codes.
-    EXPECT_EQ(f.tables()->Table(0)->ValueCount(), count / names);
+    for (int i = 0; i < names; ++i)
+        EXPECT_EQ(f.tables()->Table(i)->ValueCount(), count / names);
     EXPECT_EQ(column->LookupTable(), f.tables()->Table(names - 1));
     EXPECT_EQ(column->ListValueCount(), count / names);
 }
